The slow reader tests sometimes judge what the sleeping client received before all of it has arrived. Setup can finish while the other player's sync line is still on its way. After the wake-up, reading stops at the last chat line, although snapshots that waited in the server may come behind it. In the roster test, the joiner that leaves may still be in the session when the next one joins. The tests should wait for these things before they compare, so that a pass or a failure depends on the server's behaviour and not on timing. No existing check should be weakened.

These tests compare what the sleeper recorded in `got` with what the server holds or what Ann received. That comparison is only fair once everything being compared has reached the sleeper. In three situations the present waits end too early, and in each the outcome then depends on how the event loop and the kernel happen to split the work.

The first is in `SetUp`. After `settle()`, the wait ends as soon as the sleeper has read Ann's sync line, then `got` is cleared and `linesBefore` is taken from Ann's lines. `settle()` probably has both players speak and waits until both have both lines, so Ann already has Bob's line at that point. The sleeper may not have it. With `syncs` at 1, suppose the server relays "Ann:>sync 1" and then "Bob:>sync 1", and the sleeper's read returns only the first. Under the present lines `got` is cleared, and Bob's line lands in it later, while `ann().lines.mid(linesBefore)` starts behind that line. The two chat lists then differ by one line although the server did everything right. With the new condition the wait goes on until a line from every entry of `players` is there, so both are cleared together.

The second is the end of the reading. `wakeAndReadUpTo` stops at the chat line "awake". The transport's contract says that a message that must arrive goes ahead of snapshots still waiting for a client, so "awake" may overtake exactly the snapshots these tests are about. In the first test `kSnapshots` is 25, so the newest serial is 24. If "awake" arrives while serial 24 of Bob is still queued, the recorded serials may end with some earlier one, say 6, or there may be none at all. The test would then blame the server for a snapshot that is still on its way. Usually one read probably picks up both, which would hide the problem.

I could send a second chat line after the wake-up and read up to that, but it has the same weakness, since chat may overtake whatever still waits. A fixed delay would only make the race rarer. The reliable signal is the snapshot itself, so I add `readUpToSnapshot(sender, serial)`, which keeps reading until that snapshot is in `got` or the connection closes. It expects the connection to be open, so a sleeper that was cut still fails the test and does not sit through the whole wait. If the server really loses the newest snapshot, the wait fails and names the sender and the serial.

The first test calls it for Ann and for Bob with `kSnapshots - 1`. The departure test calls it for Ann with 24, the last serial its loop sends. Ann's snapshots are sent after Bob's departure, so reading up to her newest gives a stray snapshot of Bob's more chance to show up, and the `none_of` behind it covers more than it does when reading ends at "awake". Bob's own last snapshot needs no extra wait there, because his departure must not overtake it.

The roster test gets the same call for every joiner with serial 1, the one each of them sends. That includes the one that leaves, since its waiting snapshot goes before its departure. Without these waits, the check on snapshot senders could pass simply because some snapshots were not read yet.

The third situation is that joiner's departure. The present lines send `PKT_PLAYER_LEFT` and go straight on to Ann's line and `settle()`. Those say something about the messages of Ann and Bob, but nothing about a message on another connection. The wait above compares `rowCount()` with `rows` for equality, so a row that vanishes late, in the middle of the next round, probably leaves that round waiting for a count that is never reached. I take the roster size before the departure is sent and wait until it is one smaller. With 7 entries before the departure, the loop goes on at 6.

What has to be pinned down is what the existing checks already state, so I leave every one of them as it is. The new waits on the sleeper ask only for messages the server owes it anyway: both sync lines, and the newest snapshot of each sender. A correct server therefore meets them, and the order of arrival no longer decides the result.

@@ -121,7 +121,11 @@
         settle();
         ASSERT_TRUE(waitUntil([&] {
             sleeper.read();
-            return sleeper.sawChat(ann().name + QStringLiteral(":>sync %1").arg(syncs));
+            // Everybody's line: one read only after `got` is cleared would be a line too many,
+            // since Ann has it already and linesBefore counts it.
+            return std::all_of(players.begin(), players.end(), [&](const auto& p) {
+                return sleeper.sawChat(p->name + QStringLiteral(":>sync %1").arg(syncs));
+            });
         }));
         sleeper.got.clear();
         linesBefore = ann().lines.size();
@@ -177,6 +181,20 @@
         ASSERT_TRUE(waitUntil([&] { return ann().lines.contains(line); }));
     }
 
+    // Reads on until `sender`'s snapshot `serial` is there. Chat goes ahead of the snapshots
+    // that wait in the server's queue, so these may come after the line that
+    // wakeAndReadUpTo() stops at.
+    void readUpToSnapshot(qint32 sender, int serial) {
+        const auto wanted = [&](const Got& g) {
+            return g.type == codec::PKT_PLAYER_STATE && g.sender == sender && g.serial == serial;
+        };
+        ASSERT_TRUE(waitUntil([&] {
+            sleeper.read();
+            return std::any_of(sleeper.got.begin(), sleeper.got.end(), wanted) || sleeper.closed;
+        })) << "no snapshot " << serial << " of " << sender;
+        EXPECT_FALSE(sleeper.closed);
+    }
+
     Server server;
     std::vector<std::unique_ptr<Player>> players;
     Sleeper sleeper;
@@ -195,6 +213,8 @@
     }
     settle();
     wakeAndReadUpTo(QStringLiteral("awake"));
+    for (const auto& p : players)
+        readUpToSnapshot(p->id(), kSnapshots - 1);
 
     // Every chat line, in the order Ann (who kept up) got them.
     QStringList lines;
@@ -236,6 +256,8 @@
         relay(ann(), snapshot(ann().id(), i));
     settle();
     wakeAndReadUpTo(QStringLiteral("awake"));
+    // Ann's were sent after Bob's departure: a stray one of his has had its chance to come.
+    readUpToSnapshot(ann().id(), 24);
 
     const auto left = std::find_if(sleeper.got.begin(), sleeper.got.end(), [&](const Got& g) {
         return g.type == codec::PKT_PLAYER_LEFT && g.sender == bobId;
@@ -268,12 +290,19 @@
         ASSERT_TRUE(waitUntil([&] { return server.core.scoreboard().rowCount() == rows; }));
         ASSERT_TRUE(j.send(snapshot(j.id, 1)));
         if (i == kLeaver) {
+            // settle() does not cover a joiner's messages: the next round counts rows, so this
+            // one's has to be gone by then.
+            const auto remaining = server.core.roster().size() - 1;
             ASSERT_TRUE(j.send(codec::buildPlayerLeft(j.id)));
+            ASSERT_TRUE(waitUntil([&] { return server.core.roster().size() == remaining; }));
         }
         relay(ann(), ann().chat(QStringLiteral("after join %1").arg(i)));
         settle();
     }
     wakeAndReadUpTo(QStringLiteral("awake"));
+    // Every joiner's snapshot, the leaver's too: it goes before the departure.
+    for (const auto& j : joiners)
+        readUpToSnapshot(j->id, 1);
 
     std::set<qint32> listedEver;
     std::set<qint32> listedNow;
